Region::Polygon and Region::RoundRect do more arithmetic per row than the shapes need. Polygon works out each active edge's crossing from scratch with a 64-bit division on every row, then sorts the crossings even when their order has not changed. RoundRect computes an ellipse chord for each bottom corner row, although the top corners already gave the same chords. Transitions build such regions while drawing, so tall shapes pay for this repeatedly. Please make both cheaper per row. The resulting regions must stay exactly the same, pixel for pixel and band for band.

Both functions turn a continuous shape into rows of spans, and both treat a row as if nothing were known from the rows before it. In Polygon, the inner loop computes num for every active edge from x0, y0, dx and dy, and then calls CeilDiv with 2 * dy. That is several 64-bit multiplications and a division per edge per row. The transitions use Polygon for triangles and swept shapes, so this loop is worth tightening.

The division can go because of how num changes. From one row to the next, y grows by 1, so num grows by exactly 2 * dx while the denominator 2 * dy stays fixed. This is the classic case for stepping a quotient and a remainder. One rounded-up division at the edge's top row and one rounded-down division for the slope are enough, and each later row needs only additions and a comparison.

I want the stepping to be exact, not a fixed-point approximation. The header promises a precise rule for centres that lie on an edge, and accumulated rounding on a tall polygon would break it. So each edge keeps x, the current crossing, and slack, which is x * den - num. Because x is num / den rounded up, slack lies in the range from 0 up to but not including den. A row adds stepX to x and subtracts stepSlack from slack. If slack goes negative, x is one too small, so I add den to slack and 1 to x.

Take an edge from (0, 0) to (5, 3), so dx is 5, dy is 3 and the denominator is 6. The present formula gives num values of 2, 12 and 22 on rows 0, 1 and 2, and CeilDiv turns them into crossings 1, 2 and 4. With stepping, the edge starts at x = 1 with slack 4, and stepX is 1 and stepSlack is 4. Row 1 gives x = 2 and slack 0. Row 2 first gives x = 3 and slack -4, which is corrected to x = 4 and slack 2. The crossings are again 1, 2 and 4.

Edges that lean left need the same care, and that is why the slope uses FloorDiv and not plain division. For the edge from (5, 0) to (0, 3), the start is x = 4 with slack 2, the floored step is -2 and stepSlack is 2. The rows give 4, 2 and 1, which is what num values of 22, 12 and 2 give over 6 today. Flooring keeps stepSlack non-negative for either direction, so a single correction per row always suffices. A vertical edge has both steps at 0 and simply keeps its x.

Stepping is only valid if an edge is first used on its top row and then on every following row. The loop guarantees this: y starts at the smallest top and increases by 1, and an edge joins active as soon as its top is reached. I can therefore compute the starting num for row y0 directly, where the factor 2 * y + 1 - 2 * y0 is 1 and the term reduces to dx. An edge takes one step too many after its last row, but erase_if drops it before that x is read.

Overflow is not a new concern. Coordinates are clamped to kLimit, which is 2^27, so 2 * x0 - 1 is about 2^28 in magnitude and its product with dy stays near 2^56. The product x * den has the same order of magnitude as num, since they differ by less than den. Everything fits comfortably in int64_t, including the extra step past the last row.

The second cost in Polygon is the crossings vector, which is refilled and sorted on each row. Once the edges carry their own x, the separate list is unnecessary: active itself can be held in crossing order and walked directly. Removing finished edges with erase_if preserves the order of the rest. In most rows neither a new edge nor an intersection disturbs that order, so a linear is_sorted check is usually all that happens, and std::sort runs only when the check fails.

I considered a hand-written insertion sort over active, which is what many scan converters do. It is fine for a triangle, but a sawtooth outline can bring in thousands of edges on one row, and insertion would then be quadratic there. Checking first and falling back to std::sort avoids that worst case and is shorter. Equal crossings may end up in a different order than today, but that does not matter: an empty run fails the e->x > start test, and a run that starts where the last span ended is joined to it. The pixels and the spans are the same for any order of ties.

RoundRect has a different kind of waste. Its cornerRow lambda calls HalfChord, which is probably the expensive part of each row because it must find an exact chord. The first loop calls it for the top corner rows with dy equal to 2 * t + h - (2 * y + 1), and the last loop calls it for the bottom rows with (2 * y + 1) - (2 * b - h). Substituting t + b - 1 - y for y in the second expression gives the first one, so each bottom chord has already been computed at the top.

Both corners also have the same number of rows, namely h / 2 rounded down, so the mirror covers the bottom part completely. I could store the half chords in a vector and read them backwards, but out already holds the result in a more compact form. Walking the corner bands in reverse and adding each one at its mirrored rows needs no extra storage, and consecutive rows with the same span are handled once. A row that has no pixels leaves no band, and its mirrored row then gets none either.

One trap is the seam with the straight part. If the last corner row already has full width, the writer presumably extends that band when the middle rows are added, since regions keep touching equal bands merged. For (0, 0, 8, 6, 4, 4), the corner rows are 0 and 1, row 0 covers x from 1 to 6 and row 1 is full. The full band starts as rows 1 to 1 and grows to rows 1 to 3 with the middle. Mirroring it as it stands would yield rows 2 to 4, which overlap what is there. Limiting its Bottom to y, the end of the corner rows, gives row 4 alone, and row 0 then mirrors to row 5.

The case without a straight part works too. For the disc (0, 0, 10, 10, 10, 10), the top gives row 0 with x from 3 to 6, rows 1 and 2 with x from 1 to 8, and full rows 3 and 4. Mirroring adds full rows 5 and 6, then rows 7 and 8, then row 9, which are the spans the second loop computes today. I copy the band and its span into locals before each Add, because the writer appends to the same vectors and may reallocate them. As cornerRow would have only one caller left, its body moves into the top loop.

Tests should pin equality with the existing rule, not speed. For Polygon, I would compare each row with a direct evaluation of the ceiling formula, on triangles with steep, shallow, left-leaning and vertical edges and negative coordinates, plus a self-crossing outline where edges swap order between rows. For RoundRect, even and odd heights and ellipse heights should be checked for top and bottom symmetry, including the two examples above. Comparing with == against a region built row by row would also catch a seam that is left unmerged.

@@ -140,25 +140,33 @@
     Region out;
     BandWriter writer(out);
     Span span;
-    auto cornerRow = [&](int64_t y, int64_t dy) {
-        int64_t k = HalfChord(w, h, dy);
+    // Rows whose centre lies above the top ellipses' centre line, then the straight part,
+    // then the rows below the bottom ellipses' centre line. Rows y and t + b - 1 - y are
+    // equally far from their centre lines, so the last rows repeat the first in reverse.
+    int64_t y = t;
+    for (; y < b && 2 * y + 1 < 2 * t + h; ++y) {
+        int64_t k = HalfChord(w, h, 2 * t + h - (2 * y + 1));
         int64_t xmin = CeilDiv(2 * l + w - k - 1, 2);
         int64_t xmax = FloorDiv(2 * r - w + k - 1, 2);
-        if (xmin > xmax) return;
+        if (xmin > xmax) continue;
         span = Span{static_cast<int32_t>(xmin), static_cast<int32_t>(xmax + 1)};
         writer.Add(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), &span, 1);
-    };
-    // Rows whose centre lies above the top ellipses' centre line, then the straight part,
-    // then the rows below the bottom ellipses' centre line.
-    int64_t y = t;
-    for (; y < b && 2 * y + 1 < 2 * t + h; ++y) cornerRow(y, 2 * t + h - (2 * y + 1));
+    }
+    const size_t cornerBands = out.bands_.size();
     int64_t middleEnd = std::min<int64_t>(b, FloorDiv(2 * b - h - 1, 2) + 1);
     if (middleEnd > y) {
         span = Span{static_cast<int32_t>(l), static_cast<int32_t>(r)};
         writer.Add(static_cast<int32_t>(y), static_cast<int32_t>(middleEnd), &span, 1);
-        y = middleEnd;
-    }
-    for (; y < b; ++y) cornerRow(y, (2 * y + 1) - (2 * b - h));
+    }
+    for (size_t i = cornerBands; i-- > 0;) {
+        // Copies, as the writer appends to the same vectors. The straight part may have
+        // extended the last corner band; only its rows above y are mirrored.
+        const BandRec band = out.bands_[i];
+        span = out.spans_[band.First];
+        int64_t bandEnd = std::min<int64_t>(band.Bottom, y);
+        writer.Add(static_cast<int32_t>(t + b - bandEnd), static_cast<int32_t>(t + b - band.Top),
+                   &span, 1);
+    }
     return out;
 }
 
@@ -173,19 +181,42 @@
     constexpr int64_t kLimit = int64_t{1} << 27;
     struct Edge {
         int64_t top, bottom;  // rows top <= y < bottom cross this edge
-        int64_t x0, y0, dx, dy;  // upper end point and extent (dy > 0)
+        // Crossing of the current row, starting at row top: x is the exact position
+        // num / den rounded up, and slack = x * den - num (0 <= slack < den).
+        int64_t x, slack;
+        int64_t stepX, stepSlack, den;  // change per row (0 <= stepSlack < den)
         int dir;
+
+        void NextRow() {
+            x += stepX;
+            slack -= stepSlack;
+            if (slack < 0) {
+                slack += den;
+                ++x;
+            }
+        }
     };
     std::vector<Edge> edges;
     edges.reserve(points.size());
+    // Adds the edge from its upper end point (x0, y0) down to (x1, y1).
+    auto addEdge = [&edges](int64_t x0, int64_t y0, int64_t x1, int64_t y1, int dir) {
+        // First pixel whose centre is at or right of the edge on the line y + 0.5:
+        // ceil(x0 + (y + 0.5 - y0) * dx / dy - 0.5). Over the denominator 2 * dy the
+        // numerator is (2 * x0 - 1) * dy + dx on row y0 and grows by 2 * dx per row.
+        int64_t dx = x1 - x0, dy = y1 - y0, den = 2 * dy;
+        int64_t num = (2 * x0 - 1) * dy + dx;
+        int64_t x = CeilDiv(num, den);
+        int64_t stepX = FloorDiv(2 * dx, den);
+        edges.push_back(Edge{y0, y1, x, x * den - num, stepX, 2 * dx - stepX * den, den, dir});
+    };
     for (size_t i = 0; i < points.size(); ++i) {
         const WidePoint& p = points[i];
         const WidePoint& q = points[(i + 1) % points.size()];
         int64_t px = Clamp32(p.X, kLimit), py = Clamp32(p.Y, kLimit);
         int64_t qx = Clamp32(q.X, kLimit), qy = Clamp32(q.Y, kLimit);
         if (py == qy) continue;
-        if (py < qy) edges.push_back(Edge{py, qy, px, py, qx - px, qy - py, +1});
-        else edges.push_back(Edge{qy, py, qx, qy, px - qx, py - qy, -1});
+        if (py < qy) addEdge(px, py, qx, qy, +1);
+        else addEdge(qx, qy, px, py, -1);
     }
     if (edges.empty()) return Region();
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
@@ -194,40 +225,31 @@
 
     Region out;
     BandWriter writer(out);
-    std::vector<const Edge*> active;
-    struct Crossing {
-        int64_t x;
-        int dir;
-    };
-    std::vector<Crossing> crossings;
+    std::vector<Edge*> active;  // kept in the order of their crossings
+    auto byX = [](const Edge* a, const Edge* b) { return a->x < b->x; };
     std::vector<Span> spans;
     size_t next = 0;
     for (int64_t y = edges.front().top; y < bottom; ++y) {
         while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
-        crossings.clear();
-        for (const Edge* e : active) {
-            // First pixel whose centre is at or right of the edge on the line y + 0.5:
-            // ceil(x0 + (y + 0.5 - y0) * dx / dy - 0.5).
-            int64_t num = (2 * e->x0 - 1) * e->dy + (2 * y + 1 - 2 * e->y0) * e->dx;
-            crossings.push_back(Crossing{CeilDiv(num, 2 * e->dy), e->dir});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // The order changes only where edges begin or intersect.
+        if (!std::is_sorted(active.begin(), active.end(), byX))
+            std::sort(active.begin(), active.end(), byX);
         spans.clear();
         int winding = 0;
         int64_t start = 0;
-        for (const Crossing& c : crossings) {
+        for (Edge* e : active) {
             int before = winding;
-            winding += c.dir;
+            winding += e->dir;
             if (before == 0 && winding != 0) {
-                start = c.x;
-            } else if (before != 0 && winding == 0 && c.x > start) {
+                start = e->x;
+            } else if (before != 0 && winding == 0 && e->x > start) {
                 if (!spans.empty() && start <= spans.back().Right)
-                    spans.back().Right = static_cast<int32_t>(c.x);
+                    spans.back().Right = static_cast<int32_t>(e->x);
                 else
-                    spans.push_back(Span{static_cast<int32_t>(start), static_cast<int32_t>(c.x)});
+                    spans.push_back(Span{static_cast<int32_t>(start), static_cast<int32_t>(e->x)});
             }
+            e->NextRow();
         }
         writer.Add(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), spans);
     }
